The code that converts a symbol to UTF-8 and the code that upper-cases it each spell out the same ICU sequence: measure, tolerate the buffer overflow status, allocate, convert again, check for failure. The rules about which statuses count as failures are explained in only one of the two. Keep that sequence and its explanation in one place, with results unchanged, so the two conversions cannot drift apart.

Both to_utf8 and to_upper follow ICU's preflighting pattern. They call the ICU function with a null buffer and capacity 0 to learn the length, and they let U_BUFFER_OVERFLOW_ERROR pass. They then size a string to exactly that length, reset status to U_ZERO_ERROR, call again and return an empty string if the second call fails. The two copies differ only in the ICU function, the character type, and how the length comes back: u_strToUTF8 writes it through a pointer, while u_strToUpper returns it. The delicate parts are the overflow exemption and the status reset. If the reset were forgotten in one copy, the second call would start with a failing status and the function would return an empty string. The comments that explain the overflow and the missing terminator stand only in to_utf8, so a reader of to_upper has to work those rules out again.

I move the sequence into a small function template, measure_and_fill, which takes the string type to build and a callable that receives a buffer, a capacity and a status pointer and returns the length. Each conversion then states only its own ICU call. The lambda in to_utf8 adapts the out-parameter by returning a local len that starts at 0, just as the present variable does. The one in to_upper simply returns what u_strToUpper returns. The UChar casts stay next to the ICU calls that need them, so the template knows nothing about UChar.

An alternative is to drop the measuring call and guess a buffer size. For UTF-8 output a worst-case bound is easy, but upper-casing can lengthen the text, so to_upper would need a bound on that expansion or a retry. Measuring first is exact for both, and it keeps the present ICU calls and their order. I also leave the early returns for empty input in the two functions, so the shared code is reached only with text to convert.

Take u"straße", which has 6 code units. Today the measuring call in to_upper gives 7, the string is allocated with 7 units and the second call fills in u"STRASSE"; the new code goes through the same two calls and gives the same 7 units. For u"Ä", to_utf8 measures 2 and returns the bytes C3 84, before and after. In both cases the buffer has no room for a terminator, which ICU reports as a warning that U_FAILURE does not catch, so the text is still returned.

No caller should notice anything, and the existing tests of normalize_symbol already run both conversions: one expects "ABC" from "\t\nabc\r\n", another expects "A\uFFFDZ" from "a\x80z". What a test should pin down is a result whose length differs from its source in each step. An input with "ß" covers the growth in to_upper, and one with "Ä" covers the growth in to_utf8. It is worth checking that the table in the normalize tests has both.

@@ -30,23 +30,32 @@
   return out;
 }
 
-std::string to_utf8(const std::u16string& text) {
-  if (text.empty()) return {};
+// Calls convert(buffer, capacity, &status) twice: without a buffer to learn the length, then into a
+// string of exactly that length. convert returns the length of the full result in code units.
+template <class Out, class Convert>
+Out measure_and_fill(Convert convert) {
   UErrorCode status = U_ZERO_ERROR;
-  int32_t len = 0;
-  u_strToUTF8(nullptr, 0, &len, reinterpret_cast<const UChar*>(text.data()),
-              static_cast<int32_t>(text.size()), &status);
+  const int32_t len = convert(nullptr, 0, &status);
   // The measuring call with no buffer reports U_BUFFER_OVERFLOW_ERROR whenever len is above zero,
   // so only some other failure returns here.
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-  std::string out(static_cast<std::size_t>(len), '\0');
+  Out out(static_cast<std::size_t>(len), typename Out::value_type{});
   status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), len, &len, reinterpret_cast<const UChar*>(text.data()),
-              static_cast<int32_t>(text.size()), &status);
-  // A buffer of exactly len bytes leaves no room for a terminator, which ICU reports as a warning,
-  // not a failure.
+  convert(out.data(), len, &status);
+  // A buffer of exactly len code units leaves no room for a terminator, which ICU reports as a
+  // warning, not a failure.
   if (U_FAILURE(status)) return {};
   return out;
+}
+
+std::string to_utf8(const std::u16string& text) {
+  if (text.empty()) return {};
+  return measure_and_fill<std::string>([&text](char* dest, int32_t capacity, UErrorCode* status) {
+    int32_t len = 0;
+    u_strToUTF8(dest, capacity, &len, reinterpret_cast<const UChar*>(text.data()),
+                static_cast<int32_t>(text.size()), status);
+    return len;
+  });
 }
 
 std::u16string trim(const std::u16string& s) {
@@ -79,16 +88,11 @@
   if (s.empty()) return {};
   const auto* src = reinterpret_cast<const UChar*>(s.data());
   const auto n = static_cast<int32_t>(s.size());
-  // The root locale "" gives the default, locale-independent mapping. Measure first: the result may be
+  // The root locale "" gives the default, locale-independent mapping. Measured first: the result may be
   // longer.
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t len = u_strToUpper(nullptr, 0, src, n, "", &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-  std::u16string out(static_cast<std::size_t>(len), u'\0');
-  status = U_ZERO_ERROR;
-  u_strToUpper(reinterpret_cast<UChar*>(out.data()), len, src, n, "", &status);
-  if (U_FAILURE(status)) return {};
-  return out;
+  return measure_and_fill<std::u16string>([src, n](char16_t* dest, int32_t capacity, UErrorCode* status) {
+    return u_strToUpper(reinterpret_cast<UChar*>(dest), capacity, src, n, "", status);
+  });
 }
 
 }  // namespace
